Changing a dialog's controls while the dialog is on the screen leaves stale pictures. Moving a control with repaint requested marks just that control, so its old picture can stay where it was. Destroying a single control leaves its picture too, and hiding or showing one does not appear until FLTK's loop next runs. We want a shown dialog to be correct on the screen when the show, hide, destroy or repainting move call returns, so that it can be laid out anew while open. A control destroyed before its dialog shows must also give up any focus still waiting for it.

The window operations here handle a dialog well as a whole, but they are thin for a single control of a dialog that is already on the screen. FLTK separates changing a widget from drawing it: a change records damage, and the drawing happens when the event loop next flushes. On top of that, not every change records the damage it ought to. A control that changes in a shown dialog can therefore leave pixels behind that belong to nothing any more.

moveWindow shows this most clearly. It calls resize on the widget and, when repaint is true, calls redraw on that same widget. In FLTK a resize does not damage the parent area that the widget used to cover, and redraw on a control marks only the control. The background at the old place is therefore never marked. The interface also promises that repaint redraws at once, whereas redraw only schedules the drawing.

Take a button at (10, 10), 80 by 20, in a shown dialog, and move it to (10, 40) with the same size and repaint true. Under the present lines the button is drawn at (10, 40) when the loop next flushes, and the picture at (10, 10) stays until something else makes the dialog repaint. Under the new lines the whole dialog is marked and drawn before moveWindow returns, so the button appears at (10, 40) and the dialog's background appears at (10, 10).

destroyWindow has the same fault. Deleting a widget takes it out of its group without marking the group for redrawing, and the syncDialogConnection that follows only sends requests that are already queued. Nothing in those requests paints over the dead control. That call is right for a dialog, whose X window has to go, but it does not help when the dialog stays up and just one control leaves.

Hiding and showing controls is a milder case. FLTK does mark the right areas there, but the drawing waits for the loop. The hide branch calls syncDialogConnection, which cannot send drawing that has not been done yet, and the show branch for a control returns straight after show. I want all three operations to finish the same way, so I put that ending into one helper, redrawDialog, which marks the dialog, calls Fl::flush and then syncs the connection.

I considered damaging only the rectangle that the control leaves. It would draw less, but FLTK can draw a label outside its widget's box, which is likely for a group box's title, and a rectangle taken from x, y, w and h would miss that label. Redrawing the dialog whole is always right, and a dialog of this kind probably has few controls, so the extra drawing is cheap. It also means that a caller can move a row of controls with repaint false and ask for the repaint on the last one, because that single repaint covers everything.

A move with repaint false still draws nothing, since that is what the flag is for. A dialog that is not visible is skipped by the helper, because FLTK draws a window whole when it is mapped. The launch dialog moves its controls to scaled places, and where it does so before showing the dialog, those calls cost no drawing and no round trip to the server. If a dialog is mapped but has not had its first expose event yet, FLTK's flush keeps the damage and draws it once the event arrives.

For showing and hiding I separate the control from the dialog at the top of showDialogWindow, in a small showControl. The hide branch then deals with the dialog alone, so its test for noting the place needs only visible. showControl returns early when the control is already in the state that was asked for. FLTK treats such a call as a no-op anyway, and without the early return the dialog would be redrawn for nothing.

Destroying a control raises one more question, which is the focus. The dialog's record carries focusWhenShown, the window that setFocus was asked for before the dialog was on the screen. If that window is a control that is destroyed in the meantime, the record keeps a handle to freed memory, and the show that follows would presumably pass it on to setFocus. Suppose focus is asked for a control of a hidden dialog and the control is then destroyed: today focusWhenShown still holds the dead handle, and with the new lines it is null, so no control takes the focus on its behalf.

The order inside destroyWindow matters. The dialog handle has to be read before the control's record is deleted, and the redraw has to come after the widget is deleted, or the control would be painted once more. When the window is the dialog itself, the comparison with its own handle is true, the new branches are skipped, and the path still ends in syncDialogConnection. That is the path the default window procedure takes when it destroys a dialog on a close message. I keep the loop over a group's children common to both cases, so a control that happens to be a group still frees its children's records.

No signature changes, and callers pass what they pass today. What they can notice is timing: a repainting move of a shown dialog or control, and a show, hide or destroy of a control in one, now draws and waits for the server before returning. Fl::flush draws and does not dispatch input events, so a window procedure that calls these functions should not be re-entered from them.

A test should show a dialog, let it receive its first expose, move a control with repaint true, and read the pixels at the old and new places without running the loop in between. The same check suits hiding, showing and destroying a control. A move with repaint false followed by one with repaint true should leave both old places clean. For the focus, the test should ask for it on a control of a dialog not yet shown, destroy the control, show the dialog, and check that it comes up normally.

@@ -10,7 +10,8 @@
 
 // The window operations on the dialog's windows. Only the dialog's windows are moved, focused
 // and destroyed this way; the display window is placed when it is made and lives as long as the
-// process.
+// process. A control may change while its dialog is on the screen: the dialog is drawn anew before
+// the call returns, except where moveWindow is told not to repaint.
 
 namespace {
 
@@ -21,6 +22,35 @@
 void noteDialogPlace(const Fl_Widget* dialog) {
     dialogPlace = {dialog->x(), dialog->y(), dialog->w(), dialog->h()};
     dialogPlaced = true;
+}
+
+// Draws the dialog anew at once where it is on the screen; one that is not is drawn whole when it
+// shows. FLTK by itself draws only when its event loop runs, and a widget that is moved or deleted
+// does not mark what it covered. The whole dialog is drawn, not the control's rectangle alone: a
+// label may lie outside its widget's box.
+void redrawDialog(WindowHandle dialog) {
+    Fl_Widget* widget = fltkWidget(dialog);
+    if (!widget->visible()) {
+        return;
+    }
+    widget->redraw();
+    Fl::flush();
+    syncDialogConnection();
+}
+
+// showDialogWindow for a control: the dialog around it stays as it is, shown or hidden.
+void showControl(WindowHandle control, int32_t command) {
+    Fl_Widget* widget = fltkWidget(control);
+    const bool show = command != SW_HIDE;
+    if ((widget->visible() != 0) == show) {
+        return;
+    }
+    if (show) {
+        widget->show();
+    } else {
+        widget->hide();
+    }
+    redrawDialog(fltkWindow(control)->dialog);
 }
 
 } // namespace
@@ -45,15 +75,15 @@
 
 void showDialogWindow(WindowHandle window, int32_t command) {
     const FltkWindow* record = fltkWindow(window);
+    if (record->dialog != window) {
+        showControl(window, command);
+        return;
+    }
     if (command == SW_HIDE) {
-        if (fltkWidget(window)->visible() && record->dialog == window)
+        if (fltkWidget(window)->visible())
             noteDialogPlace(fltkWidget(window));
         fltkWidget(window)->hide();
         syncDialogConnection();
-        return;
-    }
-    if (record->dialog != window) {
-        fltkWidget(window)->show();
         return;
     }
     // FLTK maps the window as it makes it; the grab keeps the window manager from reading its
@@ -91,7 +121,9 @@
     }
     widget->resize(x, y, width, height);
     if (repaint) {
-        widget->redraw();
+        // The dialog as a whole, for a control too: the place the control left needs drawing as
+        // much as the one it went to.
+        redrawDialog(fltkWindow(window)->dialog);
     }
 }
 
@@ -116,6 +148,12 @@
         return;
     }
     Fl_Widget* widget = fltkWidget(window);
+    const WindowHandle dialog = fltkWindow(window)->dialog;
+    const bool isControl = dialog != window;
+    // The focus must not wait for a control that is gone by the time the dialog shows.
+    if (isControl && fltkWindow(dialog)->focusWhenShown == window) {
+        fltkWindow(dialog)->focusWhenShown = nullptr;
+    }
     if (Fl_Group* group = widget->as_group()) {
         for (int i = 0; i < group->children(); ++i) {
             delete static_cast<FltkWindow*>(group->child(i)->user_data());
@@ -123,6 +161,11 @@
     }
     delete widget;
     delete fltkWindow(window);
+    // A control's dialog lives on, with the control's picture still in it.
+    if (isControl) {
+        redrawDialog(dialog);
+        return;
+    }
     syncDialogConnection();
 }
 
